Four tests of the per-frame pipeline walk through engine types or typed values in one loop inside one test body: texture writes, engine menu values, live scene values, and arbitrary typed values. Three of them restart the editor by hand between cases. A single case cannot be run or reported on its own, and a crash in one case hides the later ones. Let the test runner see these cases as separately named tests: one per texture-write case and per set of engine values, and one per engine type for the two scene tests. Keep the existing checks. The names of these tests may change.

The texture-write test holds a table of ten cases and a loop. Each pass of the loop calls TearDown and SetUp by hand, builds the menus, puts in the logging heightmap and normal map, runs a frame and compares the log. The test of arbitrary typed values does the same for four engine types. The live scene test does it whenever the type in its table changes, which it tracks in the local variable built.

The cause of the awkwardness is that the fixture already has a life cycle, and these loops run it a second time from inside the body. The framework calls SetUp before the body, and the first pass of the loop then tears that editor down unused. The texture-write test therefore starts eleven editors for ten cases. That is harmless for correctness, but it shows that the loop does work that belongs to the test runner.

The real cost appears when something goes wrong. A crash in the fixed-function pass of the typed-value test ends the body, and shader models 1, 2 and 3 are not tried in that run. The SCOPED_TRACE text tells which case failed an EXPECT, but nothing lets me run just that case under a debugger.

There is also a weakness around Build. It uses ASSERT_TRUE, which returns from Build only and not from the test that called it. Both scene tests call it bare, so after a failed build they go on to write into menus and read scene.engine, which may still be null. With one engine type per test I can wrap the call in ASSERT_NO_FATAL_FAILURE. A failed build then ends the test for that type and leaves the other types alone.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, TEST_P runs SetUp and TearDown around every parameter, and each parameter becomes a test with its own name. I considered a helper that restarts the editor and hides the two calls. It would shorten the loops, but the cases would still share one body and one name, so the actual problem would stay.

For the texture writes, the case struct and its table move to namespace scope and gain a name as the first field. The name is better than an index, because SM2Foam says what the case is about and an index changes when somebody inserts a row. The names contain only letters and digits, since GoogleTest builds test names from them, and they must be unique within the table.

I also give the two case structs a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include string pointers, which can differ from run to run. Printing the name keeps the listing readable and stable. The scene tests take a plain int as parameter, so they need only EngineName for the suffix of the test name.

The engine-value test needs more care, because its loop keeps one engine across all four cases. As a side effect, each case after the first checks that newly typed text replaces what an earlier frame handed over. If each case simply started from a fresh engine, that would be lost. I therefore type 7 into the same six controls and run a frame before the case's own texts go in, so every case still replaces values from an earlier frame.

Take the second row, with 300, 12.9 and -10 for the colour, -0.5 for the strength, -20 for the distance and 3 for the transparency. At present the engine comes into this case holding 41, 75, 62 from the first row, and the case expects the bytes 255, 12, 10, 255, strength 0.5, squared distance 400 and transparency 1. In the new form the engine comes in holding the values typed as 7, with a squared distance of 49, and the expectations are the same. What changes is that the case is called OutOfRange and can be run alone.

The second half of that test is a different subject: a menu without some controls leaves the engine's values alone, and the menu of another engine type is not read. It does not depend on the four rows, since it sets the colour and strength on the engine itself before its first frame. It becomes its own TEST_F with the same menus and engine set up first. A failure among the typed values then no longer stands under the same name as a failure about missing controls.

For the live scene values I deliberately do not make each row a test. Within one engine type the rows are typed one after the other into the same scene, so earlier values are still in the menu when later ones arrive. That accumulation is worth keeping, and one scene per row would also mean many more scene builds. The parameter is the engine type, and the loop skips rows of other types. For shader model 2 the row for kReflectionPlaneY with the text 12 still runs first and still expects a plane height of 12, and the rows after it keep their order.

The typed-value test becomes one test per engine type with the same six texts in the same order, ending with 1 so that the water must be drawn again. I add a trace with the current text inside the loop over the texts, because a failure in the middle of the loop would otherwise not say whether 1e39 or abc was being typed. The final check that the last draw is the water stays as it is.

Both scene tests share one fixture, SceneEngineTest, and one instantiation over the four engine types. I leave each parameterized suite without a SetUp of its own, because the inherited one already starts the editor. The suite names must not clash with others in the test program, as GoogleTest refuses two fixtures under one suite name. I pick specific names for that reason, and they are probably free, but that still has to be checked.

The visible consequence is the new names. A run that selects UpdatePipelineTest by filter no longer picks up the texture-write and engine-value cases, and the two scene tests move out of SceneFrameTest. Any build script that lists test names by hand would have to follow, which is also still to be checked. What the result should pin down is unchanged: the same expected logs, step times, colours and settings for the same inputs, now reported per case.

@@ -2,7 +2,8 @@
 // the components and which textures it writes; then frames of the water scene:
 // the passes each engine type draws and the values it is handed, what a frame
 // draws without an engine or island, failing passes, saturated colours, the
-// previews, and components replaced or a device lost between frames.
+// previews, and components replaced or a device lost between frames. Tests
+// with a parameter run on an editor of their own for each of its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cwchar>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "../ScratchFolder.h"
@@ -27,60 +30,90 @@
 
 class UpdatePipelineTest : public PipelineTest {};
 
+// The test name suffix of a case struct with a `name`.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+std::string EngineName(int type) {
+  switch (type) {
+    case ENGINE_SM1: return "SM1";
+    case ENGINE_SM2: return "SM2";
+    case ENGINE_SM3: return "SM3";
+    default: return "FFP";
+  }
+}
+
+// Scene tests that run once for each engine type, the parameter.
+class SceneEngineTest : public SceneFrameTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, SceneEngineTest, testing::Values(ENGINE_FFP, ENGINE_SM1, ENGINE_SM2, ENGINE_SM3),
+                         [](const testing::TestParamInfo<int>& info) { return EngineName(info.param); });
+
 using Bytes = std::array<long, 4>;
 Bytes ColorBytes(const iWaterEngine& engine) {
   const D3DXVECTOR4& c = engine.GetReflectionColor();
   return {std::lround(c.x * 255.0f), std::lround(c.y * 255.0f), std::lround(c.z * 255.0f), std::lround(c.w * 255.0f)};
 }
 
+// What a frame runs with, and which textures it must write.
+struct TextureWriteCase {
+  const char* name;
+  int engine;
+  bool showHeightmap, showNormalmap, foam;
+  int normalmapType;
+  bool heightmapWritten, normalmapWritten;
+};
+
+void PrintTo(const TextureWriteCase& c, std::ostream* os) { *os << c.name; }
+
+const TextureWriteCase kTextureWriteCases[] = {
+    {"FFPPlain", ENGINE_FFP, false, false, false, NORMALMAP_FD_RAW, false, false},
+    {"FFPHeightmapPreview", ENGINE_FFP, true, false, false, NORMALMAP_FD_RAW, true, false},
+    {"FFPNormalmapPreview", ENGINE_FFP, false, true, false, NORMALMAP_FD_RAW, false, true},
+    {"FFPFoam", ENGINE_FFP, false, false, true, NORMALMAP_FD_RAW, false, false},  // no foam in fixed function
+    {"FFPGPUNormalmap", ENGINE_FFP, false, false, false, NORMALMAP_FD_TEX, true, false},  // which reads the heightmap
+    {"SM1Plain", ENGINE_SM1, false, false, false, NORMALMAP_FFT, false, false},
+    {"SM1Foam", ENGINE_SM1, false, false, true, NORMALMAP_FFT, true, false},
+    {"SM2Plain", ENGINE_SM2, false, false, false, NORMALMAP_FD_RAW, false, true},
+    {"SM2Foam", ENGINE_SM2, false, false, true, NORMALMAP_FD_RAW, true, true},
+    {"SM3Plain", ENGINE_SM3, false, false, false, NORMALMAP_FFT, true, true},
+};
+
+class PipelineTextureWriteTest : public PipelineTest, public testing::WithParamInterface<TextureWriteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, PipelineTextureWriteTest, testing::ValuesIn(kTextureWriteCases),
+                         CaseName<TextureWriteCase>);
+
 // Which textures are written in a frame, by engine type, preview boxes, foam
 // and normal map type; the step times show exactly the calls that ran, and
 // read zero once the components are gone.
-TEST_F(UpdatePipelineTest, WritesTexturesOnlyWhenSomethingSamplesThem) {
-  struct Case {
-    int engine; bool showHeightmap, showNormalmap, foam; int normalmapType; bool heightmapWritten, normalmapWritten;
-  };
-  const Case cases[] = {
-      {ENGINE_FFP, false, false, false, NORMALMAP_FD_RAW, false, false},
-      {ENGINE_FFP, true, false, false, NORMALMAP_FD_RAW, true, false},
-      {ENGINE_FFP, false, true, false, NORMALMAP_FD_RAW, false, true},
-      {ENGINE_FFP, false, false, true, NORMALMAP_FD_RAW, false, false},  // no foam in fixed function
-      {ENGINE_FFP, false, false, false, NORMALMAP_FD_TEX, true, false},  // the GPU normal map reads it
-      {ENGINE_SM1, false, false, false, NORMALMAP_FFT, false, false},
-      {ENGINE_SM1, false, false, true, NORMALMAP_FFT, true, false},
-      {ENGINE_SM2, false, false, false, NORMALMAP_FD_RAW, false, true},
-      {ENGINE_SM2, false, false, true, NORMALMAP_FD_RAW, true, true},
-      {ENGINE_SM3, false, false, false, NORMALMAP_FFT, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "engine " << c.engine << " preview " << c.showHeightmap << c.showNormalmap
-                                    << " foam " << c.foam << " normal map " << c.normalmapType);
-    TearDown();
-    SetUp();
-    UseMenus(c.engine);
-    Check(editor->menus.heightmap, kShowHeightmap, c.showHeightmap);
-    Check(editor->menus.normalmap, kShowNormalmap, c.showNormalmap);
-    Check(editor->EngineMenu(), kEnableFoam, c.foam);
-    log.clear();
-    editor->waterScene.heightmap = Own(std::make_unique<LoggingHeightmap>(&log));
-    editor->waterScene.normalmap = Own(std::make_unique<LoggingNormalmap>(&log, c.normalmapType));
-    Frame();
-    CallLog expected = {"normalmap compute"};
-    if (c.normalmapWritten) expected.push_back("normalmap write");
-    expected.push_back("heightmap update");
-    if (c.heightmapWritten) expected.push_back("heightmap write");
-    EXPECT_EQ(log, expected);
-    EXPECT_FLOAT_EQ(editor->timings.normalmapCompute, kComputeSeconds);
-    EXPECT_FLOAT_EQ(editor->timings.normalmapWrite, c.normalmapWritten ? kNormalWriteSeconds : 0.0);
-    EXPECT_FLOAT_EQ(editor->timings.heightmapUpdate, kUpdateSeconds);
-    EXPECT_FLOAT_EQ(editor->timings.heightmapWrite, c.heightmapWritten ? kHeightWriteSeconds : 0.0);
-    // The step times of missing components read zero.
-    editor->waterScene.heightmap = nullptr;
-    editor->waterScene.normalmap = nullptr;
-    Frame();
-    EXPECT_EQ(editor->timings.heightmapUpdate + editor->timings.heightmapWrite, 0.0f);
-    EXPECT_EQ(editor->timings.normalmapCompute + editor->timings.normalmapWrite, 0.0f);
-  }
+TEST_P(PipelineTextureWriteTest, WritesTexturesOnlyWhenSomethingSamplesThem) {
+  const TextureWriteCase& c = GetParam();
+  UseMenus(c.engine);
+  Check(editor->menus.heightmap, kShowHeightmap, c.showHeightmap);
+  Check(editor->menus.normalmap, kShowNormalmap, c.showNormalmap);
+  Check(editor->EngineMenu(), kEnableFoam, c.foam);
+  log.clear();
+  editor->waterScene.heightmap = Own(std::make_unique<LoggingHeightmap>(&log));
+  editor->waterScene.normalmap = Own(std::make_unique<LoggingNormalmap>(&log, c.normalmapType));
+  Frame();
+  CallLog expected = {"normalmap compute"};
+  if (c.normalmapWritten) expected.push_back("normalmap write");
+  expected.push_back("heightmap update");
+  if (c.heightmapWritten) expected.push_back("heightmap write");
+  EXPECT_EQ(log, expected);
+  EXPECT_FLOAT_EQ(editor->timings.normalmapCompute, kComputeSeconds);
+  EXPECT_FLOAT_EQ(editor->timings.normalmapWrite, c.normalmapWritten ? kNormalWriteSeconds : 0.0);
+  EXPECT_FLOAT_EQ(editor->timings.heightmapUpdate, kUpdateSeconds);
+  EXPECT_FLOAT_EQ(editor->timings.heightmapWrite, c.heightmapWritten ? kHeightWriteSeconds : 0.0);
+  // The step times of missing components read zero.
+  editor->waterScene.heightmap = nullptr;
+  editor->waterScene.normalmap = nullptr;
+  Frame();
+  EXPECT_EQ(editor->timings.heightmapUpdate + editor->timings.heightmapWrite, 0.0f);
+  EXPECT_EQ(editor->timings.normalmapCompute + editor->timings.normalmapWrite, 0.0f);
 }
 
 // The heightmap gets speed x the simulation time since start, so a new speed
@@ -158,38 +191,58 @@
   EXPECT_FLOAT_EQ(settings.geomipmapLastLevelFalloffDistance, 300.0f);
 }
 
+// Texts typed into the engine menu, and what the engine holds after the frame.
+struct EngineValueCase {
+  const char* name;
+  const wchar_t *red, *green, *blue, *strength, *distance, *transparency;
+  Bytes color;  // r, g, b, a
+  float expectedStrength, distanceSquared, expectedTransparency;
+};
+
+void PrintTo(const EngineValueCase& c, std::ostream* os) { *os << c.name; }
+
+const EngineValueCase kEngineValueCases[] = {
+    {"Sensible", L"41", L"75", L"62", L"0.05", L"1000", L"0.1", {41, 75, 62, 255}, 0.05f, 1.0e6f, 0.1f},
+    {"OutOfRange", L"300", L"12.9", L"-10", L"-0.5", L"-20", L"3", {255, 12, 10, 255}, 0.5f, 400.0f, 1.0f},
+    {"BeyondFloat", L"1e39", L"-1e39", L"abc", L"1e39", L"1e39", L"-1e39", {255, 255, 0, 255}, FLT_MAX, FLT_MAX, 1.0f},
+    {"RangeEnds", L"255.99", L"0.5", L"256", L"0", L"0", L"0", {255, 0, 255, 255}, 0.0f, 0.0f, 0.0f},
+};
+
+class PipelineEngineValueTest : public PipelineTest, public testing::WithParamInterface<EngineValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Typed, PipelineEngineValueTest, testing::ValuesIn(kEngineValueCases),
+                         CaseName<EngineValueCase>);
+
 // Typed values, sensible or not, reach the engine as absolute values with the
-// colour channels clamped in float before truncation; missing controls change nothing.
-TEST_F(UpdatePipelineTest, EngineValuesAreAbsoluteColoursSaturateAndMissingControlsChangeNothing) {
-  struct Case {
-    const wchar_t *red, *green, *blue, *strength, *distance, *transparency;
-    Bytes color;  // r, g, b, a
-    float expectedStrength, distanceSquared, expectedTransparency;
-  };
-  const Case cases[] = {
-      {L"41", L"75", L"62", L"0.05", L"1000", L"0.1", {41, 75, 62, 255}, 0.05f, 1.0e6f, 0.1f},
-      {L"300", L"12.9", L"-10", L"-0.5", L"-20", L"3", {255, 12, 10, 255}, 0.5f, 400.0f, 1.0f},
-      {L"1e39", L"-1e39", L"abc", L"1e39", L"1e39", L"-1e39", {255, 255, 0, 255}, FLT_MAX, FLT_MAX, 1.0f},
-      {L"255.99", L"0.5", L"256", L"0", L"0", L"0", {255, 0, 255, 255}, 0.0f, 0.0f, 0.0f},
-  };
+// colour channels clamped in float before truncation, and replace those of an
+// earlier frame.
+TEST_P(PipelineEngineValueTest, EngineValuesAreAbsoluteAndColoursSaturate) {
+  const EngineValueCase& c = GetParam();
   UseMenus(ENGINE_SM2);
   auto* engine = Own(std::make_unique<cWaterEngineSM2>());
   editor->waterScene.engine = engine;
   cMenu* menu = editor->EngineMenu();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.red));
-    Write(menu, kReflectionColorR, c.red);
-    Write(menu, kReflectionColorG, c.green);
-    Write(menu, kReflectionColorB, c.blue);
-    Write(menu, kReflectionStrength, c.strength);
-    Write(menu, kFullReflectionDistance, c.distance);
-    Write(menu, kGlobalTransparency, c.transparency);
-    Frame();
-    EXPECT_EQ(ColorBytes(*engine), c.color);
-    EXPECT_FLOAT_EQ(engine->GetReflectionStrength(), c.expectedStrength);
-    EXPECT_FLOAT_EQ(engine->GetFullReflectionDistanceSquared(), c.distanceSquared);
-    EXPECT_FLOAT_EQ(engine->GetGlobalTransparency(), c.expectedTransparency);
-  }
+  for (int id : {kReflectionColorR, kReflectionColorG, kReflectionColorB, kReflectionStrength, kFullReflectionDistance,
+                 kGlobalTransparency})
+    Write(menu, id, L"7");
+  Frame();
+  Write(menu, kReflectionColorR, c.red);
+  Write(menu, kReflectionColorG, c.green);
+  Write(menu, kReflectionColorB, c.blue);
+  Write(menu, kReflectionStrength, c.strength);
+  Write(menu, kFullReflectionDistance, c.distance);
+  Write(menu, kGlobalTransparency, c.transparency);
+  Frame();
+  EXPECT_EQ(ColorBytes(*engine), c.color);
+  EXPECT_FLOAT_EQ(engine->GetReflectionStrength(), c.expectedStrength);
+  EXPECT_FLOAT_EQ(engine->GetFullReflectionDistanceSquared(), c.distanceSquared);
+  EXPECT_FLOAT_EQ(engine->GetGlobalTransparency(), c.expectedTransparency);
+}
+
+TEST_F(UpdatePipelineTest, MissingControlsAndMenusOfOtherEnginesChangeNothing) {
+  UseMenus(ENGINE_SM2);
+  auto* engine = Own(std::make_unique<cWaterEngineSM2>());
+  editor->waterScene.engine = engine;
   // A control the menu lacks leaves the engine's value as it was.
   engine->SetReflectionColor(0xFF010203);
   engine->SetReflectionStrength(0.25f);
@@ -250,7 +303,7 @@
 
 // Every live control of the scene, typed between two frames, reaches its
 // target, engine or geometry in the next frame.
-TEST_F(SceneFrameTest, LiveSceneValuesTakeEffectInTheNextFrame) {
+TEST_P(SceneEngineTest, LiveSceneValuesTakeEffectInTheNextFrame) {
   using Read = float (*)(const cWaterScene&);
   struct Case {
     int type;
@@ -294,15 +347,11 @@
       {ENGINE_FFP, kRefractionClipY, L"-4", nullptr, refractionClip},
       {ENGINE_FFP, kExtrusionUVScaleY, L"4", &S::geometryExtrusionUVScaleY, nullptr, true},
   };
-  int built = 0;
+  // One scene for all controls of the type: the values typed before stay.
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
   for (const Case& c : cases) {
+    if (c.type != GetParam()) continue;
     SCOPED_TRACE(c.id);
-    if (built != c.type) {
-      TearDown();
-      SetUp();
-      Build(c.type);
-      built = c.type;
-    }
     Write(c.id == kRadialHeightFalloff ? editor->menus.geometry : editor->EngineMenu(), c.id, c.text);
     Frame();
     const cWaterScene& scene = editor->waterScene;
@@ -315,28 +364,24 @@
 // Huge, negative, non-numeric and zero entries in every live control of every
 // engine: the frames go on and nothing overflows (the sanitizer build checks
 // every conversion and division).
-TEST_F(SceneFrameTest, AnyTypedValueKeepsTheFramesGoing) {
-  for (int type : {ENGINE_FFP, ENGINE_SM1, ENGINE_SM2, ENGINE_SM3}) {
-    SCOPED_TRACE(type);
-    TearDown();
-    SetUp();
-    Build(type);
-    Check(editor->menus.heightmap, kShowHeightmap, true);
-    Check(editor->menus.heightmap, kFixedNormalization, true);
-    // Ends with sane values, under which the water must be drawn again.
-    for (const wchar_t* text : {L"1e39", L"-1e39", L"abc", L"0", L"-0.5", L"1"}) {
-      for (int id : kEngineBoxes) Write(editor->EngineMenu(), id, text);
-      for (int id : {kRadialHeightFalloff, kGeomipmapHeightFalloff, kGeomipmapLodFalloff})
-        Write(editor->menus.geometry, id, text);
-      for (int id : {kSimulationSpeed, kNormalization}) Write(editor->menus.heightmap, id, text);
-      Write(editor->menus.normalmap, kNormalsAmplitude, text);
-      platform::headless::AdvanceClock(0.5);
-      Frame();
-      platform::Recorded().Clear();
-      Frame();
-    }
-    EXPECT_EQ(Draws().back().rfind("back water", 0), 0u);
+TEST_P(SceneEngineTest, AnyTypedValueKeepsTheFramesGoing) {
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+  Check(editor->menus.heightmap, kShowHeightmap, true);
+  Check(editor->menus.heightmap, kFixedNormalization, true);
+  // Ends with sane values, under which the water must be drawn again.
+  for (const wchar_t* text : {L"1e39", L"-1e39", L"abc", L"0", L"-0.5", L"1"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (int id : kEngineBoxes) Write(editor->EngineMenu(), id, text);
+    for (int id : {kRadialHeightFalloff, kGeomipmapHeightFalloff, kGeomipmapLodFalloff})
+      Write(editor->menus.geometry, id, text);
+    for (int id : {kSimulationSpeed, kNormalization}) Write(editor->menus.heightmap, id, text);
+    Write(editor->menus.normalmap, kNormalsAmplitude, text);
+    platform::headless::AdvanceClock(0.5);
+    Frame();
+    platform::Recorded().Clear();
+    Frame();
   }
+  EXPECT_EQ(Draws().back().rfind("back water", 0), 0u);
 }
 
 // Without the island the targets are still cleared and the sky still mirrored;
